In a .sfida file a zone can only be a place to touch: "raggiungi" passes once the robot's centre is inside, even if it drives straight through. An author cannot ask the robot to keep out of a zone, wait in one, or finish in one, and these are common exercises.

Add three goal kinds, listed after the existing ones:
- "evita": never enter the zone.
- "sosta": stay inside for "secondi" in a row, optionally completed within "entro_s".
- "arrivo": be inside at the end.

Refuse, when the file is read, an "evita" zone containing the robot's start and a "sosta" longer than the time available. Existing kinds, messages and results stay the same.

The goal table holds eight rows, and the row that uses a zone here is "raggiungi". Its check passes at the first world step that finds the robot's centre inside the zone in time, and it fails when the time is over or the run ends. That suits "get there", but a robot that crosses the zone at full speed and hits the far wall passes just as well as one that parks in it. The opposite request, a zone the robot must not touch, has no counterpart.

I want three kinds rather than more parameters on "raggiungi". A flag that inverts it, or a minimum stay added to it, would make one check answer three different questions, and its value text, "raggiunta a %1 s", would be wrong for two of them. The table exists so that a kind is a row with its own check, description and value text. I put the new rows after "distanza", so the existing order does not change. The array size goes from 8 to 11 in both places that state it.

"evita" is almost the mirror of "raggiungi". It fails at the first step whose centre lies in the zone and records that moment, and it passes only when the run is over. I use the centre and not the whole body, because a zone should mean the same thing in every kind. An author who wants clearance around an area can draw a larger zone. Once decided, the check returns at once, so a second entry does not overwrite the time of the first.

"sosta" needs state between steps, and `StatoObiettivo` is declared in a header that I leave alone. Its `conteggio` field is meant for a kind's own count. The obvious use is to add one per step inside and reset to zero outside, but then calling the check twice on the same step counts that step twice, which `concludi` could do. Instead I store the last step at which the robot was outside. The current stay is the present step minus that number, so repeating the check changes nothing.

The same number gives an early verdict. If the robot stays from now until the deadline, the longest stay it can still make is the deadline minus `conteggio`. When that is shorter than the stay required, the goal has failed. Take "secondi" 3 and "entro_s" 5, so 3000 steps are needed by step 5000. A robot still outside at step 2000 can just make it. At step 2001 only 2999 steps remain, and the goal fails there instead of waiting for the end.

A run may also end by itself before the deadline, for example because the program has finished with the robot parked in the zone. Such a run ends only with the robot still, so the robot would remain there for the rest of the time. With `fine` set and the centre inside, I therefore count the stay up to the deadline. Otherwise a correct program that drives in and stops would fail only because it finished early. The value in that case is the whole stay, which can be longer than the one requested.

"arrivo" is decided on the final state, so it goes through `allaFine` like the other goals of that sort. Its value is the distance from the centre to the rectangle, which is zero inside, because a student who misses wants to know by how much. For a zone with x 150, y 100, larghezza 30 and altezza 30, a robot that ends at (190, 110) is 10 cm beyond the right side. The goal fails with "a 10,0 cm dalla zona". A robot at (165, 110) passes with "nella zona".

Two mistakes in a file are worth catching at reading time, because they make a goal impossible. An "evita" zone that contains the start position would normally fail on the very first step. A "sosta" longer than the time limit, or longer than its own "entro_s", can never be completed. With "tempo_s" 60 and "secondi" 90, the file should be refused with a message that gives the 60 s available, rather than produce a goal nobody can meet.

The table already has something close to this in `serveLinea` and `serveLampada`, two booleans that `leggiObiettivo` turns into messages. Adding two more booleans, each with its own `if`, would spread every rule between the row and the reader. I replace the flags with one optional function per row, `controlla`, which receives the goal, the arena and the time limit and returns the reason for refusal or an empty text. The line and lamp rules become two such functions with their wording intact, and the reader still puts the goal's place and a colon in front.

The time limit has to reach that function, so `leggiObiettivo` takes `tempoS` as a further argument. `leggiSfida` reads "tempo_s" before it reads the goal list, so the value is ready at the call. The check still runs only after the parameters have been read without error. This matters more now, since the new functions dereference `o.zona` and read "secondi", and both are certain to be present only at that point.

Seconds have to become steps in both `Arbitro::decidi` and the new stay check, and the two conversions must agree. I introduce `PassiAlSecondo`, derived from the two cycle constants the session header declares, one million cycles per second and one thousand per world step, which gives 1000. `Arbitro::decidi` uses it in place of the literal, so its total is unchanged: 60 s is still 60000 steps. In "sosta" I round both the requirement and the deadline, so that a fractional number of seconds cannot demand one step too many through floating-point error.

"sosta" and "raggiungi" both say "entro N s" in their descriptions, so the suffix moves into `testoEntro`, which returns an empty text when "entro_s" is absent. For "raggiungi" the result is the same as now: "Raggiungere la zona" alone, or "Raggiungere la zona entro 40 s" when the key is 40. I build these texts with `arg` rather than with `+`, so that the lambda's return type stays plain `QString` and still converts to the function pointer in the row.

Callers notice one thing: anything that lists the goal kinds gains three names at the end. The windows and reports get their words from `descriviObiettivo` and `testoValore`, so they probably need no change. Writing a challenge back should need none either, because the new kinds store only numbers and a zone, which "raggiungi" already does. I still want a round trip through `scriviSfida` and `leggiSfida` for each new kind to confirm it.

Tests should pin down the boundaries. For "evita", that means a crossing that fails with its entry time and a run that stays out and passes with "-". For "sosta", I would test two visits that are each too short but long enough together, which must fail, a stay of exactly the required length, and a program that ends while parked inside. For "arrivo", a robot that crosses the zone and leaves must fail even though "raggiungi" passes on the same run. The refusals need the start inside an "evita" zone, "secondi" equal to the limit, which is accepted, and "secondi" just above it, which is not. The two existing messages about missing lines and lamps deserve a check as well, since they now come from a different place.

@@ -2,7 +2,8 @@
  * Reads a challenge from JSON into a Sfida (title, text, arena given by name or written inline,
  * processor, time limit and goals), writes it back, and judges a run against it. Goal types come
  * from one table: each row lists the parameters that leggiObiettivo validates, the check run after
- * a world step, and the functions that describe the goal and format its value. giocaSfida drives
+ * a world step, the functions that describe the goal and format its value and, where one is
+ * needed, the test of the goal against the arena and the time limit at reading. giocaSfida drives
  * the Sessione one world step at a time and hands it to Arbitro::osserva. Arbitro::osserva keeps
  * the step count and the path length, then runs every goal's check. The Arbitro stops once every
  * goal is decided, the time limit is reached or the run has ended by itself; punteggio weighs the
@@ -29,6 +30,8 @@
 // Upper bound, in seconds, both for the challenge's "tempo_s" and for a goal's "entro_s".
 constexpr double TempoMassimoS = 3600;
 constexpr int PrimaRam = 0x3c;  // Ram1; Ram n sits at 0x3b + n on every processor
+// World steps in a second of simulated time: 1000.
+constexpr double PassiAlSecondo = static_cast<double>(CicliPerSecondo / CicliPerPassoMondo);
 
 // What a goal's check reads after a world step.
 struct Rilievo {
@@ -62,16 +65,18 @@
 using Verifica = void (*)(const Obiettivo&, const Rilievo&, StatoObiettivo&, bool fine);
 using Descrivi = QString (*)(const Obiettivo&);
 using Valore = QString (*)(const Obiettivo&, double);
-
-// One row of the goal table; serveLinea or serveLampada make reading fail when the arena has no
-// lines or no lamps.
+// Why the goal makes no sense in this arena or within this time limit; empty when it does.
+using Controlla = QString (*)(const Obiettivo&, const Arena&, double tempoS);
+
+// One row of the goal table; `controlla`, when set, runs once the parameters have been read, and
+// a reason it returns makes the reading fail.
 struct TipoObiettivo {
     const char* nome;
     std::vector<Parametro> parametri;
     Verifica verifica;
     Descrivi descrivi;
     Valore valore;
-    bool serveLinea = false, serveLampada = false;
+    Controlla controlla = nullptr;
 };
 
 // Fixed decimals with a decimal comma: 12.34 with one digit gives "12,3".
@@ -108,6 +113,27 @@
     for (const Lampada& l : a.lampade)
         d = std::min(d, lunghezza(l.posizione - p));
     return d;
+}
+
+// From the robot's centre to the nearest point of the rectangle; 0 inside it and on its sides.
+double distanzaDallaZona(const Zona& z, Punto p)
+{
+    const double dx = std::max({z.x - p.x, 0.0, p.x - (z.x + z.larghezza)});
+    const double dy = std::max({z.y - p.y, 0.0, p.y - (z.y + z.altezza)});
+    return lunghezza({dx, dy});
+}
+
+// The moment by which the goal must be met: its "entro_s", but never after the time limit.
+double scadenzaS(const Obiettivo& o, double tempoS)
+{
+    return std::min(tempoS, o.numero(QStringLiteral("entro_s"), tempoS));
+}
+
+// " entro 40 s" to close a description, empty when the goal has no "entro_s".
+QString testoEntro(const Obiettivo& o)
+{
+    const auto entro = o.numeri.find(QStringLiteral("entro_s"));
+    return entro == o.numeri.end() ? QString() : QStringLiteral(" entro %1 s").arg(numero(entro->second));
 }
 
 // Decodes the pin levels of port A; stopped means they match a default-constructed MotoRuote.
@@ -141,6 +167,43 @@
         decidi(s, true, t);
     else if (!inTempo || fine)
         decidi(s, false, std::nullopt);
+}
+
+void verificaEvita(const Obiettivo& o, const Rilievo& r, StatoObiettivo& s, bool fine)
+{
+    if (s.decisione != Decisione::Aperto)
+        return;  // the moment it first went in stays
+    // The robot's centre counts, as for "raggiungi": one step inside fails the goal, and only the
+    // end of the run can pass it.
+    if (o.zona->contiene(r.sessione.robot().posizione))
+        decidi(s, false, r.sessione.secondi());
+    else if (fine)
+        decidi(s, true, std::nullopt);
+}
+
+void verificaSosta(const Obiettivo& o, const Rilievo& r, StatoObiettivo& s, bool fine)
+{
+    if (s.decisione != Decisione::Aperto)
+        return;
+    const double ora = static_cast<double>(r.passi);
+    const double tempoS = static_cast<double>(r.passiTotali) / PassiAlSecondo;
+    // Both in whole world steps, so rounding never asks for one step too many.
+    const double limite = std::round(scadenzaS(o, tempoS) * PassiAlSecondo);
+    const double bisogna = std::round(o.numero(QStringLiteral("secondi")) * PassiAlSecondo);
+    const bool dentro = o.zona->contiene(r.sessione.robot().posizione);
+    // conteggio is the last step seen outside the zone, so the stay is what has passed since then
+    // and looking twice at the same step counts it once.
+    if (!dentro)
+        s.conteggio = ora;
+    // At the end of a run that stopped early the robot stays where it is until the deadline.
+    const double sosta = (fine && dentro ? limite : ora) - s.conteggio;
+    // The value is the longest stay so far, in seconds.
+    s.valore = std::max(s.valore.value_or(0.0), sosta / PassiAlSecondo);
+    // With secondi 3 and entro_s 5, a robot still outside at step 2001 has 2999 steps left: failed.
+    if (sosta >= bisogna)
+        decidi(s, true, s.valore);
+    else if (fine || limite - s.conteggio < bisogna)
+        decidi(s, false, s.valore);
 }
 
 void verificaUrti(const Obiettivo& o, const Rilievo& r, StatoObiettivo& s, bool fine)
@@ -218,21 +281,52 @@
         decidi(s, r.percorsoCm >= o.numero(QStringLiteral("minimo_cm")), r.percorsoCm);
 }
 
-const std::array<TipoObiettivo, 8>& tipi()
+void verificaArrivo(const Obiettivo& o, const Rilievo& r, StatoObiettivo& s, bool fine)
+{
+    const Punto p = r.sessione.robot().posizione;
+    // The value says how far from the zone the robot is, 0 when inside.
+    allaFine(s, fine, distanzaDallaZona(*o.zona, p), o.zona->contiene(p));
+}
+
+// The tests made at reading: each one returns why the goal could never be met, or an empty text.
+
+QString controllaLinee(const Obiettivo&, const Arena& a, double)
+{
+    return a.linee.empty() ? QStringLiteral("l'arena non ha linee da seguire.") : QString();
+}
+
+QString controllaLampade(const Obiettivo&, const Arena& a, double)
+{
+    return a.lampade.empty() ? QStringLiteral("l'arena non ha lampade.") : QString();
+}
+
+QString controllaEvita(const Obiettivo& o, const Arena& a, double)
+{
+    return o.zona->contiene(a.partenza.posizione)
+               ? QStringLiteral("la zona da evitare contiene la partenza del robot.")
+               : QString();
+}
+
+QString controllaSosta(const Obiettivo& o, const Arena&, double tempoS)
+{
+    // A stay exactly as long as the time available is allowed: the robot may start in the zone.
+    const double disponibili = scadenzaS(o, tempoS);
+    return o.numero(QStringLiteral("secondi")) > disponibili
+               ? QStringLiteral("\"secondi\" supera il tempo a disposizione (%1 s).").arg(numero(disponibili))
+               : QString();
+}
+
+const std::array<TipoObiettivo, 11>& tipi()
 {
     using T = TipoParametro;
-    // Rows are positional: name, parameters, check, description, value text, then serveLinea and
-    // serveLampada. A parameter reads key, type, min, max, required, default, integer, choices:
+    // Rows are positional: name, parameters, check, description, value text, then the test made at
+    // reading, if any. A parameter reads key, type, min, max, required, default, integer, choices:
     // {"massimo", Numero, 0, 10000, false, 0, true} is an optional integer defaulting to 0.
-    static const std::array<TipoObiettivo, 8> tabella = {{
+    static const std::array<TipoObiettivo, 11> tabella = {{
         {"raggiungi",
          {{"zona", T::Zona}, {"entro_s", T::Numero, 0, TempoMassimoS, false}},
          verificaRaggiungi,
-         [](const Obiettivo& o) {
-             const auto entro = o.numeri.find(QStringLiteral("entro_s"));
-             return entro == o.numeri.end() ? QStringLiteral("Raggiungere la zona")
-                                            : QStringLiteral("Raggiungere la zona entro %1 s").arg(numero(entro->second));
-         },
+         [](const Obiettivo& o) { return QStringLiteral("Raggiungere la zona%1").arg(testoEntro(o)); },
          [](const Obiettivo&, double v) { return QStringLiteral("raggiunta a %1 s").arg(decimali(v)); }},
         {"urti",
          {{"massimo", T::Numero, 0, 10000, false, 0, true}},
@@ -249,7 +343,7 @@
                  .arg(numero(o.numero(QStringLiteral("distanza_cm"))), numero(o.numero(QStringLiteral("percentuale"))));
          },
          [](const Obiettivo&, double v) { return QStringLiteral("%1 %").arg(decimali(v)); },
-         true},
+         controllaLinee},
         {"luce",
          {{"distanza_cm", T::Numero, 1, 1000}},
          verificaLuce,
@@ -258,7 +352,7 @@
                  .arg(numero(o.numero(QStringLiteral("distanza_cm"))));
          },
          [](const Obiettivo&, double v) { return QStringLiteral("%1 cm").arg(decimali(v)); },
-         false, true},
+         controllaLampade},
         {"memoria",
          {{"cella", T::Cella}, {"valore", T::Numero, 0, 255, true, 0, true}},
          verificaMemoria,
@@ -285,6 +379,30 @@
              return QStringLiteral("Percorrere almeno %1 cm").arg(numero(o.numero(QStringLiteral("minimo_cm"))));
          },
          [](const Obiettivo&, double v) { return QStringLiteral("%1 cm").arg(decimali(v)); }},
+        {"evita",
+         {{"zona", T::Zona}},
+         verificaEvita,
+         [](const Obiettivo&) { return QStringLiteral("Non entrare nella zona"); },
+         [](const Obiettivo&, double v) { return QStringLiteral("entrato a %1 s").arg(decimali(v)); },
+         controllaEvita},
+        {"sosta",
+         {{"zona", T::Zona},
+          {"secondi", T::Numero, 0.1, TempoMassimoS},
+          {"entro_s", T::Numero, 0, TempoMassimoS, false}},
+         verificaSosta,
+         [](const Obiettivo& o) {
+             return QStringLiteral("Restare nella zona per almeno %1 s di seguito%2")
+                 .arg(numero(o.numero(QStringLiteral("secondi"))), testoEntro(o));
+         },
+         [](const Obiettivo&, double v) { return QStringLiteral("%1 s di seguito").arg(decimali(v)); },
+         controllaSosta},
+        {"arrivo",
+         {{"zona", T::Zona}},
+         verificaArrivo,
+         [](const Obiettivo&) { return QStringLiteral("Finire dentro la zona"); },
+         [](const Obiettivo&, double v) {
+             return v == 0 ? QStringLiteral("nella zona") : QStringLiteral("a %1 cm dalla zona").arg(decimali(v));
+         }},
     }};
     return tabella;
 }
@@ -323,7 +441,7 @@
     return forma.match(c).hasMatch();
 }
 
-Obiettivo leggiObiettivo(Lettore& l, const QJsonValue& v, int numeroObiettivo, const Arena& a)
+Obiettivo leggiObiettivo(Lettore& l, const QJsonValue& v, int numeroObiettivo, const Arena& a, double tempoS)
 {
     Obiettivo o;
     QString dove = QStringLiteral("obiettivo %1").arg(numeroObiettivo);
@@ -394,10 +512,11 @@
         }
     }
     // Checked only after the parameters read cleanly, so one goal reports a single cause.
-    if (l.ok() && t->serveLinea && a.linee.empty())
-        l.sbaglia(dove + QStringLiteral(": l'arena non ha linee da seguire."));
-    if (l.ok() && t->serveLampada && a.lampade.empty())
-        l.sbaglia(dove + QStringLiteral(": l'arena non ha lampade."));
+    if (l.ok() && t->controlla) {
+        const QString motivo = t->controlla(o, a, tempoS);
+        if (!motivo.isEmpty())
+            l.sbaglia(QStringLiteral("%1: %2").arg(dove, motivo));
+    }
     return o;
 }
 
@@ -533,7 +652,7 @@
     if (l.ok() && obiettivi.isEmpty())
         l.sbaglia(QStringLiteral("\"obiettivi\" deve elencare almeno un obiettivo."));
     for (qsizetype i = 0; i < obiettivi.size() && l.ok(); ++i)
-        s.obiettivi.push_back(leggiObiettivo(l, obiettivi[i], static_cast<int>(i + 1), s.arena));
+        s.obiettivi.push_back(leggiObiettivo(l, obiettivi[i], static_cast<int>(i + 1), s.arena, s.tempoS));
     if (!l.ok())
         return sbaglia(l.errore);
     return s;
@@ -634,7 +753,8 @@
 {
     // The world moves once per millisecond, so the whole limit is tempoS × 1000 steps: 60 s gives
     // 60000.
-    const Rilievo r{s, sfida_.arena, passi_, static_cast<uint64_t>(std::llround(sfida_.tempoS * 1000)), percorso_};
+    const Rilievo r{s, sfida_.arena, passi_, static_cast<uint64_t>(std::llround(sfida_.tempoS * PassiAlSecondo)),
+                    percorso_};
     bool tutti = true;
     for (size_t i = 0; i < stati_.size(); ++i) {
         // Relies on every goal's tipo naming a table row, as leggiObiettivo requires.
